The tests for leaving the program with unsaved edits never have more than one screen with an open edit at the same time. Code that stopped asking after the first open edit, or that went on to later screens after a cancel or a refused save, would still pass. The tests should cover several open edits: asked about in list order, earlier ones settled, later ones untouched when the program stays. They should also cover leaving a second time, both after "取消" and after a refused save has been corrected. A mistake here loses a user's work.

The contract of settleOpenEdits is about a list. It settles the open edits in their order, returns the index of the screen the program stays on, and promises that the screens before that index have already been saved or discarded. The table-driven test gives it a list, but browsing has its open flag set to false, so editing is the only screen with something to settle. The phrase "in turn" is therefore never put to the test.

Take the case with Answer::Yes and SaveOutcome::Saved, and suppose settleOpenEdits returned no value as soon as it had settled one open edit. With the present list of browsing and editing, stay is empty, editing.saves is 1 and there is one message, which is exactly what the test expects. In the program, the user would save one screen and lose the edit on the next without being asked. That is the worst failure this function can have, and the present lines accept it.

The opposite mistake passes as well. With Answer::Cancel, an implementation that remembered index 1 but carried on with the rest of the list would still return 1 and leave editing alone. No open edit follows in the list, so nothing shows that the round should have stopped. A user who chose to go back would then be asked about other screens and might have their edits discarded.

The smallest remedy for both is a third screen, later, with its own open edit, placed after editing in every case of the table. I script a second answer, No, for it. When c.leaves is true, later must be discarded exactly once and no longer be editing. When c.leaves is false, it must be untouched and still editing. The expected index stays 1, because later stands behind the screen in question and does not shift its position.

The message count has to follow from this. At present the test asserts one message, with the remark that only the editing screen is asked about, and that stops being true once a second screen can have its turn. The new expectation is two messages when the program leaves and one when it stays. It is still an exact count, so a question about browsing would still be caught. I also check unusedAnswers: the scripted No must be used up when the program leaves and still be waiting when it stays.

With the new list, the first faulty implementation fails in the Yes and Saved case: later.discards is 0 where 1 is expected, and there is one message where two are expected. The second fails in the Cancel case, because later.discards is 1 where 0 is expected and the scripted answer has been used up. A correct implementation gives two messages for the first case and one for the second.

The table uses the same answer for later in every case, so it does not show that different answers reach the right screens. I want a separate test with three open edits answered Yes, No and Cancel. Adding more columns to the table would be possible, but a case would then describe two or three screens at once and become hard to read. A straight sequence says it better: the first is saved once, the second discarded once, and the third neither saved nor discarded.

That test also puts a null holder between the first and second open edits. OpenEdit allows one by default, and the returned index must refer to the list as it was passed. The positions are 0 for 甲, 1 for the null holder, 2 for 丙 and 3 for 丁, so going back to 丁 must give 3. An implementation that counted only the screens with a holder would give 2 and take the user to the wrong screen.

The order of the questions matters as much as their number, because the user answers each box by the title it shows. I check the recorded messages one by one against the titles. The table already looks for the screen's title within the question text and for the YesNoCancel buttons, so a small helper in the anonymous namespace can make the same two checks for any title. I leave the existing direct checks on 會員資料 in place, since they give a more detailed failure output than a boolean does.

Going back is not the end of the story, because the user will try to leave again. After the Cancel on 丁, a second call with the same list must ask only about 丁: the other two are no longer editing. With Yes as the answer, the call returns no value, the message count goes from 3 to 4, and the save and discard counts of the earlier screens remain 1. This shows that their edits really were settled in the first round and are not settled twice.

The same second attempt is worth making with the real RecordCycle. Its test ends with the refused save, in Mode::Edit with the focus on name. I add that table.writes is 0 at that point, so the refusal has written nothing. Then I put "b" into the field and answer Yes once more. The program may now leave, the cycle is in Mode::Browse, and the written row holds "b". This relies on saveEdit running the cycle's own save, as EditCycle declares, and on MemoryTable keeping changes in its buffer until writeRow.

None of this asks the program for new behaviour, since each expectation comes from the header comments of EditHolder and settleOpenEdits or from the declared behaviour of the test doubles. The body of settleOpenEdits probably is a single loop that returns at the first screen it cannot settle, and the expectations fit that. I avoid checking the message count after the corrected RecordCycle save, because the outcome and the written row are what matter there. The file should also include optional, string and vector directly, since the tests name these types themselves.

@@ -3,6 +3,10 @@
 #include "forms/unsaved_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/record_cycle.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -32,6 +36,12 @@
     }
 };
 
+// Whether `m` is the question about the open edit of the screen titled `title`.
+bool asksAbout(const ui::Message& m, const std::string& title) {
+    return m.buttons == ui::Buttons::YesNoCancel &&
+           m.text.find("「" + title + "」的資料尚未儲存") != std::string::npos;
+}
+
 }  // namespace
 
 // Yes saves, No discards and Cancel does neither. The program may leave only if the edit was
@@ -51,15 +61,18 @@
     for (const auto& c : kCases) {
         // The browsing screen comes first in the list, so the expected index 1 shows that the
         // result is a position among all screens, not just among those with an open edit.
-        FakeEdit browsing, editing;
+        // The later screen has an open edit too; its turn comes only when the edit before it is
+        // settled.
+        FakeEdit browsing, editing, later;
         browsing.open = false;
         editing.outcome = c.outcome;
         ui::ScriptedDialogs dialogs;
         dialogs.answerNext(c.answer);
+        dialogs.answerNext(ui::Answer::No);  // for the later screen, if its turn comes
         // No value means that the program may leave; otherwise the value is the index of the
         // screen to stay on.
         const std::optional<size_t> stay =
-            settleOpenEdits({{"甲", &browsing}, {"會員資料", &editing}}, dialogs);
+            settleOpenEdits({{"甲", &browsing}, {"會員資料", &editing}, {"乙", &later}}, dialogs);
         EXPECT_EQ(!stay.has_value(), c.leaves);
         if (stay) {
             EXPECT_EQ(*stay, 1u);
@@ -67,11 +80,51 @@
         EXPECT_EQ(editing.saves, c.saves);
         EXPECT_EQ(editing.discards, c.discards);
         EXPECT_EQ(browsing.saves + browsing.discards, 0);
-        ASSERT_EQ(dialogs.messages().size(), 1u);  // only the editing screen is asked about
+        EXPECT_EQ(later.saves, 0);
+        EXPECT_EQ(later.discards, c.leaves ? 1 : 0);
+        EXPECT_EQ(later.editing(), !c.leaves);
+        // The browsing screen is never asked about, the later one only when its turn comes.
+        ASSERT_EQ(dialogs.messages().size(), c.leaves ? 2u : 1u);
+        EXPECT_EQ(dialogs.unusedAnswers(), c.leaves ? 0u : 1u);
+        if (c.leaves) {
+            EXPECT_TRUE(asksAbout(dialogs.messages()[1], "乙"));
+        }
         const ui::Message asked = dialogs.messages()[0];
         EXPECT_NE(asked.text.find("「會員資料」的資料尚未儲存"), std::string::npos);
         EXPECT_EQ(asked.buttons, ui::Buttons::YesNoCancel);
     }
+}
+
+// Several screens edit at once: each gets its own answer in the order of the list, and going back
+// to the last one does not undo what was done with those before it.
+TEST(UnsavedEdits, SeveralOpenEditsAreSettledInListOrder) {
+    FakeEdit saved, discarded, kept;
+    const std::vector<OpenEdit> screens = {
+        {"甲", &saved}, {"乙", nullptr}, {"丙", &discarded}, {"丁", &kept}};
+    ui::ScriptedDialogs dialogs;
+    dialogs.answerNext(ui::Answer::Yes);
+    dialogs.answerNext(ui::Answer::No);
+    dialogs.answerNext(ui::Answer::Cancel);
+    // The null holder keeps its place in the list, so the last screen is index 3.
+    EXPECT_EQ(settleOpenEdits(screens, dialogs), std::optional<size_t>(3));
+    EXPECT_EQ(saved.saves, 1);
+    EXPECT_EQ(saved.discards, 0);
+    EXPECT_EQ(discarded.saves, 0);
+    EXPECT_EQ(discarded.discards, 1);
+    EXPECT_EQ(kept.saves + kept.discards, 0);
+    ASSERT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_TRUE(asksAbout(dialogs.messages()[0], "甲"));
+    EXPECT_TRUE(asksAbout(dialogs.messages()[1], "丙"));
+    EXPECT_TRUE(asksAbout(dialogs.messages()[2], "丁"));
+
+    // Leaving again asks only about the edit that is still open.
+    dialogs.answerNext(ui::Answer::Yes);
+    EXPECT_FALSE(settleOpenEdits(screens, dialogs).has_value());
+    ASSERT_EQ(dialogs.messages().size(), 4u);
+    EXPECT_TRUE(asksAbout(dialogs.messages()[3], "丁"));
+    EXPECT_EQ(saved.saves, 1);
+    EXPECT_EQ(discarded.discards, 1);
+    EXPECT_EQ(kept.saves, 1);
 }
 
 TEST(UnsavedEdits, NothingIsAskedWhenNoScreenEdits) {
@@ -104,4 +157,12 @@
     // The edit stays open with the focus on the field at fault, ready to be corrected.
     EXPECT_EQ(cycle.mode(), Mode::Edit);
     EXPECT_EQ(cycle.focus(), "name");
+    EXPECT_EQ(table.writes, 0);
+
+    // Once the field is corrected, the same answer saves the row and the program may leave.
+    cycle.edit("name", "b");
+    dialogs.answerNext(ui::Answer::Yes);
+    EXPECT_FALSE(settleOpenEdits({{"t", &cycle}}, dialogs).has_value());
+    EXPECT_EQ(cycle.mode(), Mode::Browse);
+    EXPECT_EQ(table.written().at(0).at("name"), "b");
 }
